InkBatch states several of its geometric rules twice. Merging a line into the one before it is spelled out once for columns and again for rows. The test for a solid pen's dot appears in two different forms, one where the dot is left out of the path and one where it is filled as an area. Pen centres are worked out one coordinate at a time wherever a point is needed. A fix to one copy can easily miss the other. Please state each of these rules once, with the drawn output unchanged.

The duplication that matters most is in join. The upright branch checks that both segments are upright in the same column and that their y ranges overlap, and then takes the minimum of the from values and the maximum of the to values. The level branch does the same with x and y exchanged. Nothing in the range arithmetic depends on the axis, so eight comparisons and assignments say what four could say, and a slip between x and y in one branch would be easy to overlook.

The second repeated rule is less obvious because its two forms look different. Flush turns a segment into a filled square when segment.from equals segment.to and the pen is solid. strokes has to leave out exactly those segments, but it does so in the last branch of an if chain, where it compares two QPointF values that have already been converted to pen centres. That branch is reached by solid segments of any direction and by oblique dashed ones, so a reader has to work out that only a solid dot can make the two points equal there. If the two conditions ever drift apart, a dot is handled by both functions or by neither.

The third repetition is centre, which takes a single coordinate. strokes and Ellipse both need points, so each of them calls it four times to build two of them. In strokes the dashed branches then adjust the results in place through rx and ry, again once per axis. The intent, which is to move both ends outward by half the pen width along the line, is spread over four statements.

I put the shared rules into the anonymous namespace beside isUpright and isLevel. Private members would be the other natural home, but they would need declarations in the header, and none of these rules needs the state of the object. Segment is a private nested type of InkBatch, so a free function cannot name it, and the helpers take CPoint or int values instead. That fits the existing helpers, which already take two points.

For joining, stretch takes the current range by reference and the next range by value. It returns false without touching anything when the ranges share no pixel; otherwise it widens the first range and returns true. In join it is the last operand of each && chain, so it runs only after the direction and the common row or column have been confirmed. If the upright attempt fails, nothing has been modified and the level attempt still follows, as it does now. That matters for dots, which count as both upright and level.

A concrete case is a last segment from (5, 10) to (5, 20) and a next one from (5, 15) to (5, 30). The present upright branch finds 15 <= 20 and 10 <= 30 and leaves the segment at (5, 10) to (5, 30). stretch gets 10, 20, 15 and 30, finds neither 15 > 20 nor 10 > 30, and writes the same 10 and 30. If the next segment starts at y 21 instead, the present condition fails because 21 <= 20 is false, and stretch returns false because 21 > 20. Adjacent ranges that share no pixel therefore stay separate, and I keep it that way on purpose.

In strokes, the dot test moves up next to the check that sorts segments into straight and oblique, and it uses the same isSolidDot that Flush calls. What remains is one offset, beyond, which is zero unless the line is dashed and straight. It is subtracted from the first centre and added to the second. A dashed dot is not a solid dot, so it still gets a path, and since level is consulted first, it is still lengthened horizontally, just as the isLevel branch does today.

With a dashed pen of width 3 and a segment from (10, 4) to (20, 4), PenBegin gives 9 and 19 for x, so the centres are (10.5, 4.5) and (20.5, 4.5). The present code moves the x values by 1.5 and draws from (9, 4.5) to (22, 4.5). The new code has beyond equal to (1.5, 0) and arrives at the same two points. For a solid pen beyond is (0, 0), so the centres go into the path as they are.

Ellipse changes only in how it builds its rectangle. centre now takes a CPoint and returns a QPointF, and the two corners are still r.left, r.top and r.right - 1, r.bottom - 1. The comment about a dot having no direction moves from Flush to isSolidDot, because it now explains both uses. DashPattern is constructed there only when the two points are equal, so the extra call in strokes costs ordinary lines no more than a comparison.

Since output must not change, tests should pin the boundaries: columns and rows that overlap, that share exactly one pixel, and that are merely adjacent. They should also cover a solid dot, a dashed dot, and dashed lines in both straight directions and at an angle, with an odd and an even pen width. An ellipse with an outline wider than one pixel would cover the corners. Comparing rendered pixels before and after is probably the simplest way to check these.

@@ -21,9 +21,25 @@
   return from.y == to.y;
 }
 
-/// The middle of a pen that stands on pixel c.
-double centre(int c, int width) {
-  return PenBegin(c, width) + width / 2.0;
+/// A dot has no direction that caps could follow: with a solid pen it is filled as an area, and is
+/// no part of a path.
+bool isSolidDot(CPoint from, CPoint to, int style) {
+  return from == to && DashPattern(style).IsSolid();
+}
+
+/// Widens the pixels from begin to end, both included, by the next ones. Returns false, and changes
+/// nothing, when the two ranges have no pixel in common.
+bool stretch(int& begin, int& end, int nextBegin, int nextEnd) {
+  if (nextBegin > end || begin > nextEnd)
+    return false;
+  begin = std::min(begin, nextBegin);
+  end = std::max(end, nextEnd);
+  return true;
+}
+
+/// The middle of a pen that stands on a pixel.
+QPointF centre(CPoint pixel, int width) {
+  return {PenBegin(pixel.x, width) + width / 2.0, PenBegin(pixel.y, width) + width / 2.0};
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
   QPainter& painter = page_.Clipped(clip);
   painter.setPen(QPen(QColor(ToQt(outline.color)), w));
   painter.setBrush(QColor(ToQt(fill)));
-  painter.drawEllipse(QRectF(QPointF(centre(r.left, w), centre(r.top, w)),
-                             QPointF(centre(r.right - 1, w), centre(r.bottom - 1, w))));
+  painter.drawEllipse(QRectF(centre({r.left, r.top}, w), centre({r.right - 1, r.bottom - 1}, w)));
 }
 
 /// A column of a trace goes up and partly down again, and a quiet trace goes on in its row: such
@@ -86,18 +101,10 @@
     return false;
   Segment& last = segments_.back();
   if (isUpright(last.from, last.to) && isUpright(next.from, next.to) && last.to.x == next.to.x &&
-      next.from.y <= last.to.y && last.from.y <= next.to.y) {
-    last.from.y = std::min(last.from.y, next.from.y);
-    last.to.y = std::max(last.to.y, next.to.y);
+      stretch(last.from.y, last.to.y, next.from.y, next.to.y))
     return true;
-  }
-  if (isLevel(last.from, last.to) && isLevel(next.from, next.to) && last.to.y == next.to.y &&
-      next.from.x <= last.to.x && last.from.x <= next.to.x) {
-    last.from.x = std::min(last.from.x, next.from.x);
-    last.to.x = std::max(last.to.x, next.to.x);
-    return true;
-  }
-  return false;
+  return isLevel(last.from, last.to) && isLevel(next.from, next.to) && last.to.y == next.to.y &&
+         stretch(last.from.x, last.to.x, next.from.x, next.to.x);
 }
 
 /// Each line is a path of its own within the path, with caps: joints would change its ends. The
@@ -108,22 +115,15 @@
   QPainterPath path;
   path.reserve(2 * static_cast<int>(segments_.size()));
   for (const Segment& segment : segments_) {
-    const bool straight = isLevel(segment.from, segment.to) || isUpright(segment.from, segment.to);
-    if (straight == oblique)
+    const bool level = isLevel(segment.from, segment.to);
+    const bool straight = level || isUpright(segment.from, segment.to);
+    if (straight == oblique || isSolidDot(segment.from, segment.to, style_))
       continue;
-    QPointF from(centre(segment.from.x, width_), centre(segment.from.y, width_));
-    QPointF to(centre(segment.to.x, width_), centre(segment.to.y, width_));
-    if (!isSolid && isLevel(segment.from, segment.to)) {
-      from.rx() -= width_ / 2.0;
-      to.rx() += width_ / 2.0;
-    } else if (!isSolid && isUpright(segment.from, segment.to)) {
-      from.ry() -= width_ / 2.0;
-      to.ry() += width_ / 2.0;
-    } else if (from == to) {
-      continue;
-    }
-    path.moveTo(from);
-    path.lineTo(to);
+    QPointF beyond;
+    if (!isSolid && straight)
+      beyond = level ? QPointF(width_ / 2.0, 0) : QPointF(0, width_ / 2.0);
+    path.moveTo(centre(segment.from, width_) - beyond);
+    path.lineTo(centre(segment.to, width_) + beyond);
   }
   return path;
 }
@@ -131,9 +131,8 @@
 void InkBatch::Flush() {
   if (segments_.empty() && rects_.empty())
     return;
-  // A dot has no direction that caps could follow.
   for (const Segment& segment : segments_) {
-    if (segment.from == segment.to && DashPattern(style_).IsSolid())
+    if (isSolidDot(segment.from, segment.to, style_))
       rects_.emplace_back(PenBegin(segment.from.x, width_), PenBegin(segment.from.y, width_),
                           width_, width_);
   }
